The DrawBox tests claim that a box leaves the rest of the screen alone, but they barely check it. The menu box test looks at the colour of five cells, the edge tests look at a few more, and the title test looks at none. The test for undersized boxes covers the surroundings but compares colours only. A stray write or a displaced character can therefore pass unnoticed. Each cell outside the drawn area should be checked for both character and colour, including for a box that ends in the screen's bottom right corner.

The comment "Nothing else is touched" in CellsOfTheMenusBox promises more than the code beneath it delivers. Five calls to s.At follow it, for the cells (14, 23), (23, 5), (24, 23), (13, 5) and (15, 24), and each one compares only attr with kUnder. These are well-chosen cells, because they sit right beside the box and its shadow. They are still five cells out of 2000, and none of them has its character compared.

A concrete case shows the weakness. Suppose DrawBox left a blank in the frame's colours at row 16, column 40. None of the five sampled cells is at that position, so all five comparisons hold and this part of the test passes. A check over the whole screen expects the letter of row 16 there, which is 'A' + 15, or 'P'. It finds a blank, and it also finds an attribute other than kUnder. Both comparisons fail, and the failure message gives the position as 16,40.

The test for boxes below the least size has the opposite problem. It already walks all 25 rows and 80 columns and skips the rectangle from (3, 10) to (shadowRow, shadowCol), but for the remaining cells it compares only attr. If a cell at row 20 lost its letter and kept its colours, the loop would accept it. With the character compared as well, the expected value is 'T', so a blank there is reported.

The character matters because the whole background has one colour, while each row has its own letter. A row that has moved up shows the same colour as the row it replaced, and only the letter gives it away. The edge test already uses this fact: its comment says that a scroll by one row would bring the B of row 2 up to row 1, and it checks that (1, 5) holds 'A'. That idea is sound, but it is applied to a single cell in a single case.

The tests all need the same check, so I want one helper for it, ExpectUntouchedOutside, which takes the screen and the blocks of cells that may have been drawn. It walks the screen using kScreenRows and kScreenCols from the screen header, skips a cell that lies in any of the blocks, and expects the row's letter and kUnder everywhere else. The nested loop in the undersized test can then go, since the helper does the same walk with a stricter comparison.

I considered passing top, left, width and height and letting the helper work out the box and the shadow. That makes the calls shorter, but it puts the geometry into shared test arithmetic, where one mistake would affect every case in the same way. It also does not suit the undersized boxes, which are held to a looser rule. Passing CellBlock values with their first and last rows and columns keeps each expectation readable next to the DrawBox call it belongs to.

For a box of ordinary size, two blocks describe the drawn area exactly. The header of DrawBox says that the shadow lies one column right and one row below, so the second block is the first one moved by one in each direction. For the menu's box, these are rows 14 to 22 with columns 5 to 22, and rows 15 to 23 with columns 6 to 23. The cells (14, 23) and (23, 5) fall in neither block, so they are still checked, and the other three sampled cells also lie outside both. No existing check is lost when the samples are replaced.

For the undersized boxes I keep the single rectangle that the loop uses now. Splitting it into box and shadow would demand that a box of width 3, for example, leaves the cell beside its top right corner alone. The header gives 4 as the least width and promises nothing of that kind below it. The new requirement in this test is therefore only that the letters outside the rectangle survive, and I make no claim about how the cells inside it are shared out.

The title test gains the same check. Its titles are cut and centred in the top line, so a mistake there could also write to the right of the box, and at present the test reads only the band and the joint. With top 3, left 10 and height 5, the box ends on row 7 and at column 9 + c.width, and the shadow ends on row 8 and at column 10 + c.width. For width 4 this gives right sides of 13 and 14, which is still a legal box, so the exact two-block form applies there too.

In the two clipping cases, the blocks stop at the edge of the screen. For the box that starts at column 63, the shadow block runs from (6, 64) to (9, 80), so both (9, 63) and (10, 1) remain covered by the check, along with the rest of column 1. For the box whose bottom line is on row 25, the shadow block ends on row 25 at column 23. The checks of (17, 23) and of both the letter and the colour at (1, 5) are contained in the full walk.

One position is missing from those cases: a box that touches both edges at once. With top 17, left 63, width 18 and height 9, the right side is in column 80 and the bottom line is on row 25, so its corner occupies the screen's last cell. The screen's model moves to the next row when a character follows one in column 80, and past the bottom of the text window that scrolls. This is the position where an extra character would do the most damage, so the case should check the complete bottom line and then that nothing outside the box has changed. The header's rule that the shadow is clipped to the screen leaves no shadow cell to allow for.

These expectations follow from the header's contract and from the checks already in place, so DrawBox should meet them as it stands, although they still have to be run. The helper needs `<algorithm>` for std::any_of and `<initializer_list>` for its parameter, and both should be included directly. A serious fault could now report many cells at once, but the undersized test already reports cell by cell, and the row and column in each message show the shape of the damage.

@@ -2,6 +2,9 @@
 #include "menu/draw_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "menu/mouse_services.h"
 #include "support/test_machine.h"
@@ -35,6 +38,29 @@
   for (int row = 1; row <= 25; ++row) {
     pc.screen.Locate(row, 1);
     pc.screen.Print(std::string(80, static_cast<char>('A' + row - 1)), false);
+  }
+}
+
+// A block of cells; the last row and column belong to it.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Expects every cell outside the blocks to hold what PaintBackground put there. All rows share one
+// colour, so it is the letter that shows a row which has moved.
+void ExpectUntouchedOutside(const platform::TextScreen& s, std::initializer_list<CellBlock> drawn) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const bool covered = std::any_of(drawn.begin(), drawn.end(), [row, col](const CellBlock& b) {
+        return row >= b.top && row <= b.bottom && col >= b.left && col <= b.right;
+      });
+      if (covered) continue;
+      EXPECT_EQ(s.At(row, col).ch, 'A' + row - 1) << row << "," << col;
+      EXPECT_EQ(s.At(row, col).attr, kUnder) << row << "," << col;
+    }
   }
 }
 
@@ -91,12 +117,9 @@
   EXPECT_EQ(ScreenText(s, 23, 6, 18), std::string(18, 'W'));
   EXPECT_EQ(UniformAttr(s, 23, 6, 18), kShadow);
 
-  // Nothing else is touched.
-  EXPECT_EQ(s.At(14, 23).attr, kUnder);
-  EXPECT_EQ(s.At(23, 5).attr, kUnder);
-  EXPECT_EQ(s.At(24, 23).attr, kUnder);
-  EXPECT_EQ(s.At(13, 5).attr, kUnder);
-  EXPECT_EQ(s.At(15, 24).attr, kUnder);
+  // Nothing else is touched. The shadow's block is the box's moved down and right by one, so the
+  // cells (14, 23) and (23, 5) lie in neither.
+  ExpectUntouchedOutside(s, {{14, 5, 22, 22}, {15, 6, 23, 23}});
 
   // The shadow's colour stays set after the call, so a caller has to choose its own before it
   // prints.
@@ -139,6 +162,8 @@
     // For width 18 the joint is at column 12 + 14 = 26; a title of 17 letters that was not cut
     // would run over it.
     EXPECT_EQ(ScreenText(h.pc().screen, 3, 12 + bandWidth, 2), "\xC3\xBF") << "the joint is kept";
+    // The box ends on row 3 + 5 - 1 = 7 and in column 10 + width - 1; no title runs out of it.
+    ExpectUntouchedOutside(h.pc().screen, {{3, 10, 7, 9 + c.width}, {4, 11, 8, 10 + c.width}});
   }
 }
 
@@ -164,16 +189,10 @@
     SCOPED_TRACE(ScreenPicture(s));
     const int shadowRow = 3 + c.height;
     const int shadowCol = 10 + c.width;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        // For 3 x 5 at row 3, column 10, this spans rows 3 to 8 and columns 10 to 13, shadow
-        // included; every other cell must keep its background colour.
-        const bool covered = row >= 3 && row <= shadowRow && col >= 10 && col <= shadowCol;
-        if (!covered) {
-          EXPECT_EQ(s.At(row, col).attr, kUnder) << row << "," << col;
-        }
-      }
-    }
+    // For 3 x 5 at row 3, column 10, this spans rows 3 to 8 and columns 10 to 13, shadow included;
+    // every other cell must keep its background letter and colour. How so small a box shares the
+    // block with its shadow is left open.
+    ExpectUntouchedOutside(s, {{3, 10, shadowRow, shadowCol}});
   }
 }
 
@@ -190,8 +209,8 @@
     EXPECT_EQ(ScreenText(s, 8, 80, 1), "\xD9");
     EXPECT_EQ(ScreenText(s, 9, 64, 17), std::string(17, 'I'));
     EXPECT_EQ(UniformAttr(s, 9, 64, 17), kShadow) << "bottom shadow row stops at column 80";
-    EXPECT_EQ(s.At(9, 63).attr, kUnder);
-    EXPECT_EQ(s.At(10, 1).attr, kUnder) << "nothing wrapped onto the next row";
+    // Anything wrapped onto the next row would show in the first columns.
+    ExpectUntouchedOutside(s, {{5, 63, 8, 80}, {6, 64, 9, 80}});
   }
   {
     SCOPED_TRACE("bottom line on row 25");
@@ -203,10 +222,20 @@
     const platform::TextScreen& s = h.pc().screen;
     EXPECT_EQ(ScreenText(s, 25, 5, 18), "\xC0" + Rule(16) + "\xD9");
     for (int row = 18; row <= 25; ++row) EXPECT_EQ(s.At(row, 23).attr, kShadow) << row;
-    EXPECT_EQ(s.At(17, 23).attr, kUnder);
-    EXPECT_EQ(s.At(1, 5).attr, kUnder) << "the screen did not scroll";
-    // A scroll by one row would have brought the B of row 2 up here.
-    EXPECT_EQ(s.At(1, 5).ch, 'A');
+    // A scroll by one row would have brought the B of row 2 up to row 1.
+    ExpectUntouchedOutside(s, {{17, 5, 25, 22}, {18, 6, 25, 23}});
+  }
+  {
+    SCOPED_TRACE("bottom right corner in the screen's last cell");
+    TestMachine h(MachineOptions().Mouse(false).Sound(false));
+    PaintBackground(h.pc());
+    // The right side is in column 80 and the bottom line on row 25, so no part of the shadow has
+    // room. One character more after the corner would scroll the screen.
+    lumavex::DrawBox(h.pc(), kMenuColours, 17, 63, 18, 9, "T");
+    const platform::TextScreen& s = h.pc().screen;
+    EXPECT_EQ(ScreenText(s, 25, 63, 18), "\xC0" + Rule(16) + "\xD9");
+    EXPECT_EQ(UniformAttr(s, 25, 63, 18), kFrame);
+    ExpectUntouchedOutside(s, {{17, 63, 25, 80}});
   }
 }
 
